A frame or texture name that contains a control character such as 0x01 gives a property list that is not well-formed XML, and a carriage return in a name is read back as a line feed. Such names should give a well-formed file: a carriage return should survive parsing, and the other forbidden control characters should appear as distinct visible symbols. Tabs, line feeds and printable text stay as they are.

The `switch` in `escapeXml` sends every character without its own case through `default`, which appends it unchanged. That is right for letters and for the bytes of UTF-8 sequences, but it also lets control characters through. XML 1.0 forbids all characters below 0x20 except tab, line feed and carriage return, so one such byte in a name makes the whole property list malformed. Carriage return is allowed, but a conforming parser turns a raw one into a line feed, so the key it returns no longer equals the name that was packed.

The two cases need different treatment. For a carriage return a numeric reference is enough: `&#13;` is exempt from line-end normalisation, so the parser returns the original character. The same trick does not work for 0x01, because XML 1.0 forbids the character even as a reference, so something else has to stand in its place. Dropping it or using one common replacement character would be shorter, but then names that differ only in a control character would end up with the same key. Unicode has a visible symbol for each of these characters at U+2400 plus the code, which keeps them apart and shows whoever opens the file what the name contained. In UTF-8 these symbols are the bytes 0xE2 0x90 followed by 0x80 plus the code.

Take a name made of `a`, the byte 0x01 and `b`. At present those three bytes are appended as they stand, and a strict parser rejects the result. With the new branch the middle byte becomes U+2401, so the key is `a␁b`. For `a`, a carriage return and `b`, the present output holds the raw carriage return and is read back as `a`, line feed, `b`; the new output is `a&#13;b`, which is read back exactly.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a name such as `é` are negative, and a plain `c < 0x20` would treat them as control characters and destroy the text. Tab and line feed still reach the plain append, since XML accepts both and parsers keep them in element text. The substitution cannot be reversed, so code that looks up such a frame has to use the symbol, and a lenient parser that tolerated the raw byte sees a different key from now on. The same applies to the texture name, which `main.cpp` builds from the output file name: a reference containing the symbol does not match the file on disk, so renaming that file remains the real cure.

A test should render a frame whose name contains 0x01 and expect U+2401 in the key, and check that names with 0x01 and 0x02 stay different. It should also load a name with a carriage return and get it back unchanged. A name with a tab and a non-ASCII letter should come out byte for byte as it went in, which guards the signedness of the comparison.

@@ -13,6 +13,21 @@
 namespace tools {
 
 namespace {
+
+// XML 1.0 allows no character below the space except tab, line feed and carriage return, and the
+// others may not be written as numeric references either. The comparison is unsigned so that the
+// bytes of a UTF-8 sequence are not taken for control characters where char is signed.
+bool isForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The visible symbol for a control character below the space, U+2400 plus its code, in UTF-8.
+// Each character has its own symbol, so names that differ only in one of them stay different.
+std::string controlSymbol(char c) {
+    std::string symbol = "\xE2\x90";
+    symbol += static_cast<char>(0x80 + c);
+    return symbol;
+}
 
 // Reads the original text one character at a time and appends to a separate string, so the
 // ampersand of an inserted entity is not escaped a second time.
@@ -32,8 +47,16 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\r':
+                // A parser turns a raw carriage return into a line feed, but keeps a reference.
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                if (isForbiddenInXml(c)) {
+                    out += controlSymbol(c);
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
